Content can set `buttons` on a `LevelSelection`, but hand-placed level buttons do not work today. The list puts a freshly made button for every level behind them, so each level's position in `buttons` is shifted and the placed buttons never receive a level.

Let designers place level buttons by hand. The first entry should serve level 1, the second level 2, and so on. Levels without a placed button still get one from the template. Placed buttons that are left without a level should not be shown. A list that starts empty must behave as it does now.

The present `build_list` walks the catalogue in use and, for each level, instantiates `LevelPrefab` under the content, fills the `levelInfo` it finds there and appends `info->btn` to `buttons`. It never looks at what `buttons` held beforehand. The comment above the append admits this: it relies on `buttons` starting empty, because entries set in content would shift each level's position.

That position carries the whole design. The description at the top of the file says that index j stands for level j + 1 and is open when j is not above the stored progress. Anything in front of the made buttons therefore breaks the link between a button's label and the level that its index stands for.

Take a catalogue of three levels, placed buttons A and B, and a stored progress of 1. Under the present lines the list becomes A, B and three made buttons labelled 1, 2 and 3 at indexes 2, 3 and 4. Indexes 0 and 1 count as open, so A and B are the open ones although no level was written into them. The button labelled 1 sits at index 2, which stands for level 3, and is treated as locked.

With the new lines, A is filled as level 1 and B as level 2, and only one button is made, for level 3. The list has three entries whose indexes agree with their labels, and progress 1 opens A and B, which now carry levels 1 and 2. I want exactly that outcome: the placed list is a set of positions to fill, and the template covers the rest.

One alternative is to clear `buttons` before building. That repairs the positions but leaves the placed buttons in the scene without a level, and the designer's work is ignored. Another is to keep the placed entries and begin making buttons at the first free index, but then the placed ones still need the label, the description and the mission data. So filling has to be separate from making, and I move it into a file-local `fill_info` that works on any `levelInfo`. The header stays as it is.

To fill a placed button I need its `levelInfo`. For a made button the component is on the root of the instantiated object, while the button itself is reached through `info->btn` and may probably sit on a child. For a placed button I start from the button, so `get_component_in_parent` is the right lookup: it tries the button's own object first and then each parent. For placed buttons I append the placed reference itself rather than `info->btn`, because content has already said which button stands for that level.

I take the placed entries out of `buttons` at the start and append to the emptied vector in level order. This keeps a useful property: once the catalogue and the content are known to be there, `buttons` holds only entries whose level data has been written. If either of those is missing, the function still returns before touching the list, as it does now.

The early exits inside the loop need care. A missing template, a missing `levelInfo` or a missing text ends the build at once today, and I keep that rule. Those exits have to become breaks, because something remains to be done after the loop. With no placed buttons, a break leads to the same result as the present return, since the loop after it has nothing to walk.

What remains is the placed buttons that received no level. This happens when content places more buttons than the catalogue has levels, which is easy to reach because the two maps have separate catalogues and one scene may serve both. With four placed buttons and three levels, the fourth would otherwise stay on screen without a level. I deactivate the object that carries its `levelInfo`, or the button's own object if there is none. The same step covers placed buttons behind a fault that stopped the build.

A sharper case is one `levelInfo` reached by two entries, either because a button is listed twice or because two buttons share a parent that carries it. Filling it twice would overwrite the first label and add both kill lists to `AnimalsToHunt`. I remember which infos have been filled, log an error that names the button and stop the build. The hiding step must also skip a filled info, otherwise a button listed twice would make its own valid level disappear.

An entry may also be empty, as in A, nothing, C. The natural reading is that level 2 has no placed button, so the template supplies one. The new object probably lands at the end of the content's children, after C, so I move it to its level's sibling index, capped by the index it already has. If A and C stand in the content in level order and nothing else precedes them, the children then read 1, 2, 3. For a list that starts empty this step is never taken.

For such a list nothing else differs either. Each level goes through the template branch, the texts are checked before anything is written, and the label, description, time, scene name and kill counts are written in the same order as before. The kill total is still added to whatever value the info starts with, which for a placed button means the value set on that button. `SelectLevel` calls such as the one with level 3 in the tests keep finding the same entry.

Some comments become false and need mending. The description at the top says that one button is built per level, `on_first_frame` speaks of buttons that `build_list` adds, and the remark about `buttons` starting empty has to go. The comment on `build_list` should explain what placed entries mean and what happens to the ones that are not used.

A test should pin down the mixed case first: two placed buttons and three levels give three entries, the first two being the placed ones, with labels 1, 2 and 3. Then come four placed buttons with three levels, where the fourth is inactive and absent from `buttons`, and an empty middle entry, where the made button holds sibling index 1. A button listed twice should log the error and stay active with label 1. A list that starts empty should be checked for an unchanged count and unchanged labels.

@@ -1,5 +1,6 @@
 /*
- * Builds one button per level of the catalogue in use, then paints each as open or locked from the
+ * Gives every level of the catalogue in use a button, either one that content placed in `buttons` or
+ * one made from the template, then paints each as open or locked from the
  * stored progress. The position in `buttons` ties this together: index j stands for level j + 1
  * and is open when j is not above the progress stored under the key that
  * Constants::Key_ModeSelection currently names. SetModes changes that key and the mission scene,
@@ -27,7 +28,10 @@
 #include "state/level_manager.h"
 #include "state/ui_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER(LevelMode, "LevelMode")
 {
@@ -78,19 +82,54 @@
         image->set_sprite(pick(mode));
 }
 
+// The levelInfo of a button placed by hand: on the button's own object or on the nearest parent that
+// has one. Null when there is none.
+levelInfo* placed_info(const engine::Button& button)
+{
+    return button.game_object().get_component_in_parent<levelInfo>();
+}
+
+// Writes the level at `position` of the catalogue (from 0) into its button. False (logged) when the
+// button lacks one of its texts; nothing has been written then.
+bool fill_info(levelInfo& info, const LevelManager::LevelInfo& level, size_t position)
+{
+    engine::Text* number = GameLog::required(info, info.LevelNO, "LevelNO");
+    engine::Text* description = GameLog::required(info, info.Discription, "Discription");
+    if (!number || !description)
+        return false;
+    // Levels count from 1 on screen, and levelInfo parses this very text on a press: catalogue
+    // entry 2 gets the label 3 and so starts level 3.
+    number->set_text(std::to_string(position + 1));
+    std::string lines;
+    for (const std::string& line : level.Discriptions)
+        lines += line + "\n";
+    description->set_text(std::move(lines));
+    info.TotalTime = level.Time_Limit;
+    info.Scenename = level.SceneName;
+    for (const AnimalCount& count : level.AnimalToKill) {
+        // The total runs over all entries of the kill list: counts of 2 and 3 add 5 to the value
+        // the button starts with.
+        info.AnimalsToHunt += count.Counts;
+        info.typeofAnimal.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 void LevelSelection::on_first_frame()
 {
-    // The list comes first because show_progress walks the buttons that build_list adds.
+    // The list comes first because show_progress walks the buttons that build_list gathers.
     build_list();
     show_progress();
 }
 
 const LevelManager* LevelSelection::catalogue() const { return LevelMaps::in_use(LevelData, IndustryLevelData, *this); }
 
-// A missing part ends the build at once; buttons added before it stay in the list and still get
-// their progress state.
+// Entries that content set in `buttons` are buttons placed by hand: the first serves level 1, the
+// second level 2, and so on. An empty entry and every level past the last entry get a button made
+// from the template. A missing part ends the build at once; buttons gathered before it stay in the
+// list and still get their progress state. Placed buttons left without a level are hidden.
 void LevelSelection::build_list()
 {
     const LevelManager* catalogue = this->catalogue();
@@ -98,39 +137,64 @@
     if (!catalogue || !list)
         return;
     engine::Transform& content = list->transform();
+    // `buttons` is gathered anew in level order, so that it holds only buttons with a level's data
+    // and each level keeps its position.
+    std::vector<engine::Ref<engine::Button>> placed = std::exchange(buttons, {});
+    std::vector<const levelInfo*> filled;
+    const auto is_filled = [&filled](const levelInfo* info) {
+        return std::find(filled.begin(), filled.end(), info) != filled.end();
+    };
     for (size_t i = 0; i < catalogue->Levels.size(); ++i) {
-        const LevelManager::LevelInfo& level = catalogue->Levels[i];
-        engine::Ref<engine::GameObject> made = engine::instantiate(LevelPrefab, {.parent = &content});
-        engine::GameObject* object = made.get();
-        if (!object)
-            return; // the loader has reported the missing template
-        levelInfo* info = object->get_component<levelInfo>();
-        if (!info) {
-            GameLog::error(*this, "the level button template has no levelInfo (" + object->path() + ")");
-            return;
+        engine::Button* by_hand = i < placed.size() ? placed[i].get() : nullptr;
+        levelInfo* info = nullptr;
+        if (by_hand) {
+            info = placed_info(*by_hand);
+            if (!info) {
+                GameLog::error(*this, "the placed level button " + by_hand->game_object().path() + " has no levelInfo");
+                break;
+            }
+            // Filling it again would overwrite the earlier level and add up both kill lists.
+            if (is_filled(info)) {
+                GameLog::error(*this, "the placed level button " + by_hand->game_object().path() +
+                                          " shares its levelInfo with an earlier level");
+                break;
+            }
+        } else {
+            engine::Ref<engine::GameObject> made = engine::instantiate(LevelPrefab, {.parent = &content});
+            engine::GameObject* object = made.get();
+            if (!object)
+                break; // the loader has reported the missing template
+            info = object->get_component<levelInfo>();
+            if (!info) {
+                GameLog::error(*this, "the level button template has no levelInfo (" + object->path() + ")");
+                break;
+            }
+            // An empty entry among the placed ones: the made button moves up to its level's place,
+            // so that level 1, empty, level 3 reads 1, 2, 3 in the content.
+            if (i < placed.size()) {
+                engine::Transform& row = object->transform();
+                row.set_sibling_index(std::min(i, row.sibling_index()));
+            }
         }
-        engine::Text* number = GameLog::required(*info, info->LevelNO, "LevelNO");
-        engine::Text* description = GameLog::required(*info, info->Discription, "Discription");
-        if (!number || !description)
-            return;
-        // Levels count from 1 on screen, and levelInfo parses this very text on a press: catalogue
-        // entry 2 gets the label 3 and so starts level 3.
-        number->set_text(std::to_string(i + 1));
-        std::string lines;
-        for (const std::string& line : level.Discriptions)
-            lines += line + "\n";
-        description->set_text(std::move(lines));
-        info->TotalTime = level.Time_Limit;
-        info->Scenename = level.SceneName;
-        for (const AnimalCount& count : level.AnimalToKill) {
-            // The total runs over all entries of the kill list: counts of 2 and 3 add 5 to the
-            // value the template starts with.
-            info->AnimalsToHunt += count.Counts;
-            info->typeofAnimal.push_back(count);
-        }
-        // Relies on `buttons` starting empty, as entries already set in content would shift each
-        // level's position.
-        buttons.push_back(info->btn);
+        if (!fill_info(*info, catalogue->Levels[i], i))
+            break;
+        filled.push_back(info);
+        if (by_hand)
+            buttons.push_back(placed[i]);
+        else
+            buttons.push_back(info->btn);
+    }
+    // The remaining placed buttons have no level: content placed more than the catalogue needs, or
+    // the build ended early.
+    for (size_t i = buttons.size(); i < placed.size(); ++i) {
+        engine::Button* spare = placed[i].get();
+        if (!spare)
+            continue;
+        levelInfo* info = placed_info(*spare);
+        if (info && is_filled(info))
+            continue; // shared with a level that is shown
+        engine::GameObject& unused = info ? info->game_object() : spare->game_object();
+        unused.set_active(false);
     }
 }
 
